The stand-in test of the look and visuals tabs checks what reaches the engine once an edit is applied, but little of what happens before. The positions the visuals panel asks to play are collected and never checked. No case undoes a format, a removed name tag or a picture layout. A request sent too early would go unnoticed, because the journal is cleared just before applying. Please cover playing from a graphic's and a picture's row, undoing those three changes, redoing the first two, and the absence of changing requests until the edit is applied.

The tabs promise two things: a choice changes only the editor's unsaved edit, and applying that edit sends one cut. The present cases test the second promise well. The first one is mostly assumed, because a case clicks something and then goes straight to `applied(editor)`. I want the time between the click and the cut tested as well, since that is where a person plays a row, changes their mind and undoes.

The clearest gap is in the name tag case. Its panel gets a callback that appends each requested position to `seeks`, yet the next thing done with a row after its texts are checked is a click on its remove button. The picture case passes a callback that ignores its argument. A thumbnail that asked for the wrong position, or for none, would therefore pass in both cases.

The second gap is in `applied` itself. It calls `clearJournal()` and then `editor.apply`, so the count of exactly one `PUT` covers only what is sent from that moment on. If clicking a format card sent a request at once, the clear would wipe the evidence. The helper is right to clear, because it has to isolate its own cut. The check for early requests therefore has to happen before `applied` is called.

That check needs the same filter the helper already has: the journal without its `GET` entries, because an editor may still be reading the clip's words. The filter is a lambda local to `applied` today, so I move it to a member, `changesSent()`, and let the helper use it too. Copying it into each case would be the alternative, but then two definitions of a changing request could drift apart. The conditions in `applied` keep their meaning: it waits until something changing arrives, then requires one entry whose method is `PUT`.

For the format, I record which cards are marked before the click instead of assuming which one it is. The case only fixes that the card at index 1 is `card`, and I do not want to guess what the engine planned for this footage. After the click the marked ids must be just `card`, after an undo they must equal the recorded list, and after a redo they must be `card` again. The format row is documented as marking the unsaved edit's format, so this is its contract and not an accident of drawing.

The values make the difference plain. Today a click on `card` is followed by two comparisons, the body `{"format": "card"}` and then the clip's own `overrides->format`. With the new checks, `editor.changes()` reads 1 after the click, 0 after `undo()` and 1 after `redo()`, and `changesSent()` is empty at that point. Only then does the existing comparison of the body run. Because the redo restores the choice, the cut that follows is the same one as before, and the later steps of that case start from the same clip.

For playback I use the row of the big number, since 42 is said at 1.0 in the talk. A click on its thumbnail should leave `seeks` equal to a list holding just 1.0. Today the same click is never made, and the list would go unread even if it were. The panel is documented to hand over the insert's own start in source seconds, so a position counted from the edit's start would be wrong unless the two happen to coincide. Playing must also leave `editor.changes()` at 0.

For the name tag, I look for a row titled Guest in `panel.rows()` afresh each time. The panel may rebuild its rows when the unsaved edit changes, so the row pointers collected earlier are not safe to read after the remove click. I click remove once, undo, and then redo instead of clicking again, which avoids touching an old pointer. The title must be gone, back, and gone again, and the case then continues to its existing cut without the name tag.

The picture row gets the same treatment for its start, taken from the clip's own insert, because the time at which the request places it is the engine's decision. The layout is the one choice here that no case makes at all: the row is only checked to read "Split, speaker below". I emit the row's public `layoutChosen` signal with `card` instead of opening the menu, because a popup menu runs its own event handling and tends to be fragile in a test. The label is then compared with `StageVisualsPanel::name` for the same layout, so the wording stays defined in one place.

I stop at the unsaved edit for the layout and undo it at the end. Applying it would need assumptions about how the stand-in stores a picture's layout and renders it, and I would have to check those first. What the case pins down is that the choice makes one pending change, that the row shows it, and that an undo brings the previous label back.

Timing needs some care. The editor's own state changes with the call, so the counts are compared directly. The marks, titles and labels belong to views that follow the editor, and I wait for those with the `QTRY_` macros in case a refresh is queued. In the two visuals cases I clear the journal before the panel exists, because asking the engine runs the event loop and could give the panel a reason to rebuild while I hold row pointers.

No existing check goes away, and each new one sits beside the choice it concerns. Separate cases would need another editor and panel on the same clip and would depend on the order in which the tests leave it. The comment at the top describes what the file covers, so it gains a sentence about undoing, redoing and playing before a cut is sent.

@@ -1,6 +1,8 @@
 // The look and visuals tabs over the clip editor against the stand-in engine: the look the engine picked,
 // a caption style, a format, a headline and "None" each applied as one cut, the look then chosen by a person,
-// the name tag taken out, and an answered picture request coming in as a picture row.
+// the name tag taken out, and an answered picture request coming in as a picture row. Before a cut is sent,
+// choices are undone and redone and rows play the clip from their inserts, with no change asked of the
+// engine.
 #include "../support/StandinViewFixture.h"
 #include "../support/TestMain.h"
 
@@ -44,22 +46,24 @@
 
     std::optional<Clip> clip() { return store().clip(m_clipId); }
 
+    // The requests since the journal was last cleared that change something: an editor may still be reading
+    // the clip's words, and what only reads does not count.
+    QList<QJsonObject> changesSent()
+    {
+        QList<QJsonObject> out = m_engine.standin->journal();
+        out.removeIf([](const QJsonObject &entry) { return entry.value("method").toString() == u"GET"; });
+        return out;
+    }
+
     // Applies the editor's edit, answers the one cut request it sends, and waits for the render.
     QJsonObject applied(ClipEditorModel &editor)
     {
         const std::optional<QString> before = clip()->path;
         m_engine.standin->clearJournal();
         editor.apply(*editor.clip());
-        // The editor may still be reading the clip's words when it applies: only what changes something
-        // counts.
-        const auto changes = [&] {
-            QList<QJsonObject> out = m_engine.standin->journal();
-            out.removeIf([](const QJsonObject &entry) { return entry.value("method").toString() == u"GET"; });
-            return out;
-        };
-        if (!QTest::qWaitFor([&] { return !changes().isEmpty(); }, 60000))
+        if (!QTest::qWaitFor([&] { return !changesSent().isEmpty(); }, 60000))
             return {};
-        const QList<QJsonObject> seen = changes();
+        const QList<QJsonObject> seen = changesSent();
         if (seen.size() != 1 || seen[0].value("method").toString() != u"PUT")
             return {};
         if (!QTest::qWaitFor([&] { return clip()->status == u"ready" && clip()->path != before; }, 120000))
@@ -118,7 +122,27 @@
         // A format.
         StagePosterChoice *card = panel.formats()->cards()[1];
         QCOMPARE(card->choice().id, u"card");
+        const auto marked = [&] {
+            QStringList ids;
+            const QList<StagePosterChoice *> formats = panel.formats()->cards();
+            for (const StagePosterChoice *format : formats) {
+                if (format->isOn())
+                    ids.append(format->choice().id);
+            }
+            return ids;
+        };
+        const QStringList markedBefore = marked();
+        m_engine.standin->clearJournal();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(39, 60));
+        QCOMPARE(editor.changes(), 1);
+        QTRY_COMPARE(marked(), QStringList{QStringLiteral("card")});
+        editor.undo();
+        QCOMPARE(editor.changes(), 0);
+        QTRY_COMPARE(marked(), markedBefore);
+        editor.redo();
+        QCOMPARE(editor.changes(), 1);
+        QTRY_COMPARE(marked(), QStringList{QStringLiteral("card")});
+        QCOMPARE(changesSent().size(), 0); // nothing is sent before the edit is applied
         QCOMPARE(applied(editor), (QJsonObject{{"format", "card"}}));
         QCOMPARE(clip()->overrides->format, std::optional<QString>("card"));
         panel.setClip(*clip());
@@ -150,6 +174,7 @@
         ClipEditorModel editor(store(), m_clipId, player);
         editor.open();
         StageDraftBinding *binding = StageDraftBinding::of(editor, &editor);
+        m_engine.standin->clearJournal();
         QList<double> seeks;
         StageVisualsPanel panel(binding, [&](double t) { seeks.append(t); });
         panel.show();
@@ -165,7 +190,26 @@
         QVERIFY(tag < number);
         QCOMPARE((*tag)->detail()->text(), u"0:00 · Name tag");
         QVERIFY((*number)->detail()->text().endsWith(u"Big number"));
+        // A thumbnail plays the clip from its insert (42 is said at 1.0) and changes nothing.
+        QTest::mouseClick((*number)->thumbnail(), Qt::LeftButton);
+        QCOMPARE(seeks, QList<double>{1.0});
+        QCOMPARE(editor.changes(), 0);
+        // The panel may make its rows anew at each change: they are asked for again.
+        const auto tagShown = [&] {
+            const QList<StageVisualsRow *> now = panel.rows();
+            return std::any_of(now.cbegin(), now.cend(),
+                               [](StageVisualsRow *row) { return row->title()->text() == u"Guest"; });
+        };
         QTest::mouseClick((*tag)->removeButton(), Qt::LeftButton);
+        QCOMPARE(editor.changes(), 1);
+        QTRY_VERIFY(!tagShown());
+        editor.undo();
+        QCOMPARE(editor.changes(), 0);
+        QTRY_VERIFY(tagShown());
+        editor.redo();
+        QCOMPARE(editor.changes(), 1);
+        QTRY_VERIFY(!tagShown());
+        QCOMPARE(changesSent().size(), 0);
         const QJsonObject body = applied(editor);
         // The cut sends the inserts that stay, by their times: all but the name tag.
         QList<std::pair<double, double>> sent;
@@ -213,7 +257,9 @@
         FakePlayer player;
         ClipEditorModel editor(store(), m_clipId, player);
         editor.open();
-        StageVisualsPanel panel(StageDraftBinding::of(editor, &editor), [](double) {});
+        m_engine.standin->clearJournal();
+        QList<double> seeks;
+        StageVisualsPanel panel(StageDraftBinding::of(editor, &editor), [&](double t) { seeks.append(t); });
         panel.show();
         QCOMPARE(panel.rows().size(), clip()->edit->inserts->size());
         const QList<StageVisualsRow *> rows = panel.rows();
@@ -226,6 +272,23 @@
         QVERIFY(!row->layoutMenu()->isHidden());
         QCOMPARE(row->layoutMenu()->text(), u"Split, speaker below");
         QCOMPARE(row->title()->text(), u"42 percent this"); // the words from the request's time on
+
+        // It plays from the picture's own start, and another layout is one unsaved change that can be undone.
+        const QList<ClipInsert> inserts = *clip()->edit->inserts;
+        const auto inserted = std::find_if(inserts.cbegin(), inserts.cend(),
+                                           [](const ClipInsert &i) { return i.isPicture(); });
+        QVERIFY(inserted != inserts.cend());
+        QTest::mouseClick(row->thumbnail(), Qt::LeftButton);
+        QCOMPARE(seeks, QList<double>{inserted->s});
+        const qsizetype at = found - rows.cbegin();
+        const auto layout = [&] { return panel.rows().at(at)->layoutMenu()->text(); };
+        Q_EMIT row->layoutChosen(QStringLiteral("card"));
+        QCOMPARE(editor.changes(), 1);
+        QTRY_COMPARE(layout(), StageVisualsPanel::name(QStringLiteral("card")));
+        editor.undo();
+        QCOMPARE(editor.changes(), 0);
+        QTRY_COMPARE(layout(), QStringLiteral("Split, speaker below"));
+        QCOMPARE(changesSent().size(), 0);
     }
 };
 
